The world query tests say little about levels that an entity keeps loaded through a star lane. They check the far end of a lane for one anchor only, a neighbour of the level where the lane starts. They do not check that the far level is let go once the entity's anchor moves out of reach of the lane, or that it stays loaded when the new neighbourhood covers it directly. A level that leaks or reloads there would go unnoticed. Please cover these moves, and make star lanes easy to set up in the hand-built grids.

HoldsTakenWithOtherFlagsAreGivenBackExactly builds a 4 x 4 grid and gives level 5 a connector whose targetLevel is 15. It then moves the entity from anchor 5 to anchor 6 and back to 5. The lane's far end is looked at once, at anchor 6, where holdsOf(15) must be 1. After the move back to 5 the test checks the anchor but not level 15, and then it removes the record and expects that nothing is loaded.

That leaves a gap on the way out. In both places level 5, where the lane starts, is part of the held neighbourhood, because it is either the anchor itself or a neighbour of the anchor. The lane therefore never goes out of reach while the record lives. If the world forgot to release a lane target on an ordinary move and cleaned it up only when the record is removed, these checks would still pass.

The world makes such a mistake conceivable. An EntityLevelInfo record keeps a list of the holds it took, and moveActivation is documented to hold the new neighbourhood before it lets the old one go. Lane targets go through the same exchange, but they are not part of the 3 x 3 block, so a check that compares only blocks says nothing about them. They need expectations of their own.

I want a grid in which the lane's start can leave the block while its target stays far away. A 5 x 5 grid with a lane from level 6 to the corner level 24 does this. Anchor 7 is the starting point of every case: its block is levels 1, 2, 3, 6, 7, 8, 11, 12 and 13, so it contains level 6 but not level 24. At the start level 24 can be loaded only through the lane, and I assert one hold on it before each move.

Two moves show the difference. If the player goes to the centre of level 8, the anchor becomes 8 and its block is 2, 3, 4, 7, 8, 9, 12, 13 and 14. Level 6 is outside it, so level 24 must have no hold and must be reported unloaded once. If the player stands at x 8 in level 8 instead, the distance from the centre of anchor 7 is 32 + 8 - 16 = 24, less than the width of a level. The anchor stays at 7 and level 24 keeps its hold. The present test has no position for either outcome, since it visits only anchors 5 and 6.

The most interesting move goes to level 18. Its block contains level 24 but not level 6, so the hold through the lane ends at the moment when the block takes a hold of its own. The count must be 1 before and after, which means that the count alone cannot tell a smooth exchange from a drop followed by a reload. I therefore remember the loadedData pointer of level 24 and compare it after the move, and I also count how often the unload callback names that level. The pointer is compared only where a hold is expected, because otherwise the data is gone.

When the lane's start is outside the new block, I compare the whole set of loaded levels with that block, so any stray level fails the case. When the start is inside, I check that every level of the block is held and that level 24 has exactly one hold. I do not require the set to be the block plus level 24 there, because whether a lane target brings in anything further is a separate question that these cases do not need to settle. Each case ends by removing the record and expecting an empty grid, so the cases stay independent of each other.

For the setup I add a small fixture helper, addLane, next to the helpers that build and hold levels. The existing test fills in a LevelPointConnector by hand, and a second test would repeat those lines. The helper adds one direction only, as the existing test does. Generated worlds add connectors in pairs, but a lane back from level 24 would give level 6 a second possible reason to be loaded and blur what each case proves. An extra parameter on buildGrid would also work, but it would burden every grid that has no lanes.

The existing test moves to the helper and keeps its checks. I add one expectation to it: after the return to anchor 5, level 15 must again have exactly one hold. This pins the case in which the lane starts in the anchor itself, and it also catches a hold left over from anchor 6, which would make the count 2.

No production code has to change, since the cases describe what the world is already meant to do. The file's opening comment lists the subjects it covers, so it should mention levels held through star lanes as well.

@@ -1,8 +1,9 @@
 // World queries and level activation on small hand-built grids of levels
 // (the cells fixture pack: levels of 16 x 16 tiles, 32 x 32 cells, 32 units
 // wide): tiles and cells across level borders, movement and sight tests,
-// the anchor of an entity's neighbourhood and the holds it keeps, permanent
-// anchors, callbacks and the neutral answers for invalid levels.
+// the anchor of an entity's neighbourhood and the holds it keeps, levels held
+// through star lanes, permanent anchors, callbacks and the neutral answers for
+// invalid levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,15 @@
                     level->setNeighbor(slot, world->getLevel(column + row * columns));
             }
         }
+    }
+
+    // A star lane in one direction only. Without the way back, the target has no lane of its own
+    // that could keep the first level loaded.
+    void addLane(int from, int target)
+    {
+        LevelPointConnector lane;
+        lane.targetLevel = target;
+        world->getLevel(from)->connectors.push_back(lane);
     }
 
     // The hold comes first because it brings the loaded data that the layout fills. The helper
@@ -505,11 +515,9 @@
 TEST_F(WorldQueriesTest, HoldsTakenWithOtherFlagsAreGivenBackExactly)
 {
     buildGrid(4, 4);
-    // A star lane from level 5 to the far corner.
-    LevelPointConnector lane;
-    // Level 15 is outside the block around 5, so it can be loaded only through this lane.
-    lane.targetLevel = 15;
-    world->getLevel(5)->connectors.push_back(lane);
+    // A star lane from level 5 to the far corner. Level 15 is outside the blocks around 5 and 6,
+    // so it can be loaded only through this lane.
+    addLane(5, 15);
     LogCapture log;
 
     // Taken without connectors, moved with them, removed: nothing stays
@@ -525,6 +533,7 @@
     EXPECT_EQ(holdsOf(15), 1) << "5 is a neighbour of 6, held with its lane";
     world->updateEntityLevel(3, Position(5, Vector2(16.0f, 16.0f)), anchor);
     EXPECT_EQ(anchor, 5);
+    EXPECT_EQ(holdsOf(15), 1) << "held through the anchor's own lane";
     world->removeEntityLevel(3);
     EXPECT_TRUE(loadedLevels().empty());
 
@@ -545,6 +554,58 @@
     // other messages do not fail the test.
     for (const String& text : log.texts())
         EXPECT_EQ(text.find("without a hold"), String::npos) << text;
+}
+
+struct LaneCase {
+    const char* name;
+    int level; // where the player now stands
+    float x;
+    float y;
+    int anchor;
+    // The holds expected on the level at the end of the lane, through the lane or the block.
+    int targetHolds;
+};
+
+// Every case starts from anchor 7, whose block has level 6, the start of the lane, but not its
+// target 24. The block around 18 has the target but not the start, so there the hold passes from
+// the lane to the block.
+TEST_F(WorldQueriesTest, LaneTargetIsHeldWhileTheAnchorsBlockReachesIt)
+{
+    buildGrid(5, 5);
+    const int start = 6, target = 24;
+    addLane(start, target);
+    const LaneCase cases[] = {
+        {"the anchor lags behind the player", 8, 8.0f, 16.0f, 7, 1},
+        {"the lane starts in the new anchor", 6, 16.0f, 16.0f, 6, 1},
+        {"the lane starts in a corner of the block", 12, 16.0f, 16.0f, 12, 1},
+        {"the lane's start is left behind", 8, 16.0f, 16.0f, 8, 0},
+        {"the block reaches the target itself", 18, 16.0f, 16.0f, 18, 1},
+    };
+    for (const LaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->setEntityLevel(1, 7, true, true);
+        ASSERT_EQ(holdsOf(target), 1);
+        const LevelLoadedData* kept = world->getLevel(target)->loadedData;
+        unloaded.clear();
+
+        int anchor = -2;
+        world->updateEntityLevel(1, Position(c.level, Vector2(c.x, c.y)), anchor);
+        EXPECT_EQ(anchor, c.anchor);
+        const LevelSet block = block3x3(c.anchor, 5, 5);
+        for (int index : block)
+            EXPECT_GE(holdsOf(index), 1) << "level " << index;
+        if (!block.count(start)) {
+            EXPECT_EQ(loadedLevels(), block);
+        }
+        EXPECT_EQ(holdsOf(target), c.targetHolds);
+        // The count alone would miss a target that is dropped and loaded anew on the way.
+        EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), target), c.targetHolds > 0 ? 0 : 1);
+        if (c.targetHolds > 0) {
+            EXPECT_EQ(world->getLevel(target)->loadedData, kept);
+        }
+        world->removeEntityLevel(1);
+        EXPECT_TRUE(loadedLevels().empty());
+    }
 }
 
 TEST_F(WorldQueriesTest, RecordsKeepTheirFirstLevel)
